The legend and about dialogs are meant to be closed and opened again freely, but the tests hardly cover that. Only the legend is ever closed, that test never confirms that the window was hidden, and the about dialog is never closed at all. Please cover closing and reopening for both dialogs. The tests should confirm that a close request hides the dialog and leaves the typed line alone. They should also confirm that a reopened dialog has the same controls and still takes keys, and that the web page button asks for its address once per click.

The dialogs in these tests are windows that a user opens, closes and opens again within one run. The present tests concentrate on the first opening. The one place that closes a dialog is the legend's selection test, which calls `closeWindow(TData())` on the form, waits for the main window and opens the container again. It then compares the current row, the selected item and the scroll position.

That sequence has a weak spot: nothing between the close request and the second `open` looks at the window. If the request did nothing to the dialog and the main window merely became active, the later checks on row and scroll position would still pass, because the list would never have gone away. The test is named for keeping state across reopening, so it should first establish that a closing took place.

The about dialog has a larger gap. Its Escape test types Escape, sees that the form is still visible, types 7 and finishes once the line reads "7". That shows which key does not close the dialog, but not that a close request does. The legend's key test ends in a similar way, after Escape, with the form visible and the list focused.

This matters because of how the dialogs are built. `DialogGraph` makes a dialog's controls lazily on the first opening, through `makeControls`, which is documented to do nothing when they already exist. A second opening is therefore the case in which a mistake there would show: a second list over the first, or a second button over the first. Tests that stay with the first opening cannot catch that.

I start with two fixture helpers. `closeDialog` takes a container, as `open` and `typeInDialog` do, and finds the form through `dialogOf`. I prefer that to the `legend()` and `about()` accessors for two reasons: one helper then serves both dialogs, and `dialogOf` returns the graph without making its controls, so the helper cannot hide a missing opening by building them itself.

The helper checks visibility on both sides of the request. The check before it matters as much as the one after, since a dialog that never opened is also not visible and would pass for one that has closed. I place the second check after `waitForMainWindow` rather than straight after the request. The tests then depend on the state the user ends up with, and not on whether hiding finishes inside the call.

`reopen` is simply `closeDialog` followed by `open`, with a check that the window is visible again. I considered writing the three steps out in each test, as the selection test does now. With several tests needing them, however, a copy that forgets the visibility checks would bring back the weakness I want to remove.

In the selection test the three lines become one call to `reopen`, and the existing comparisons after it stay as they are. I also remember the list's address beforehand and compare it afterwards. Equal row numbers alone cannot distinguish a list that survived from a new one that was given the same state, whereas the address can.

A second legend case covers the dialog that is opened and closed without being touched. With twelve arrow presses behind it, the selection test says nothing about this simpler path. After reopening, the list should have exactly the entries of `kExpectedLegend`, in the same order. If the list were filled a second time, `count()` would be 48 instead of 24, and the assertion would stop the test before the loop indexes past the array. The scroll bar should read 0 and nothing should be selected.

For the legend's key test I want to show that closing leaves the line and the archive alone. The obvious expectation would be the literal "9" with the archive holding "7+2=9", but the Escape press comes after those checks, and this test does not pin down what Escape does to the line. I therefore read both values just before closing and compare them with the values after closing and after opening again. This states exactly the property in question and assumes nothing about Escape.

The about dialog's Escape test needs no such care, because its 7 is typed after Escape and the line is already checked as "7". Closing should leave that value in place. I also check that the recording shell has no requests at that point, since the test never clicks the button. An address in the list would mean that a key or the close request had triggered it.

The most useful example is the web page button across a reopening. The new case clicks once, reopens, and expects the shell's list to hold the address once, so closing and opening ask for nothing themselves. It then clicks again and expects the address twice. If the second opening left the button without its link, the second click would add no entry and the list would still hold one. The present lines cannot show that, because the about dialog is not reopened in them.

In the same case I compare the button's pointer with `ASSERT_EQ` before using it further, since the later click goes through the saved pointer and would prove little if the dialog now displayed another button. The geometry is checked against the same rectangle, 5, 201, 120, 35, that the dialog layout gives the button. Finally, a 7 typed in the reopened dialog must put "7" on the line, which shows that key-downs still reach the main window.

I leave out two things on purpose. I do not type into the main window between closing and reopening, because the result would depend on which control regains the focus and on the cursor position, and that belongs to the main window's own tests. I also do not open both dialogs at once, because closing one might then activate the other instead of the main window, which would make the helper's wait wrong. No existing check is dropped, and the program itself needs no change.

@@ -21,6 +21,8 @@
 // the main window's line, the archive and the shell. A test opens a dialog by its container, types
 // or clicks in it, then reads those results back. The recording shell is installed for the whole
 // of a test, so clicks on the web page button are checked as a list of requested addresses.
+// Closing only hides a dialog, so several tests close one and open it again: its controls must be
+// the same ones as before, and the main window's line must not notice.
 class InfoDialogsTest : public DialogFixture
 {
 protected:
@@ -35,6 +37,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list().hasFocus(); }));
     }
     void typeInLegend(int key) { typeInDialog(graph().containers.legendDialog, key); }
+    /// Closes the open dialog of `container` by a close request and waits for the main window.
+    void closeDialog(THIMultiElement *container)
+    {
+        THIMainForm &form = dialogOf(container).form();
+        // Without this check a dialog that never opened would pass for one that has closed.
+        EXPECT_TRUE(form.isVisible());
+        form.closeWindow();
+        waitForMainWindow();
+        EXPECT_FALSE(form.isVisible()) << "a close request hides the dialog";
+    }
+    /// Closes the open dialog of `container` and opens it again.
+    void reopen(THIMultiElement *container)
+    {
+        closeDialog(container);
+        open(container);
+        EXPECT_TRUE(dialogOf(container).form().isVisible());
+    }
 
     // Declared before the installation that holds its address: members are destroyed in reverse
     // order, so the shell outlives its installation.
@@ -78,14 +97,33 @@
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(line(), "") << "the main window ignores the arrows";
 
-    legend().form().closeWindow(TData());
-    waitForMainWindow();
-    open(graph().containers.legendDialog);
+    // The address tells a list that survived from a new one brought to the same state.
+    const THIListBox *const before = &list();
+    reopen(graph().containers.legendDialog);
+    EXPECT_EQ(&list(), before);
     EXPECT_EQ(list().currentRow(), row);
     // The size is asserted first because the next line takes element 0.
     ASSERT_EQ(list().selectedItems().size(), 1);
     EXPECT_EQ(list().selectedItems()[0], list().item(row));
     EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(InfoDialogsTest, LegendReopenedUntouchedListsTheSameLinesWithNothingSelected)
+{
+    open(graph().containers.legendDialog);
+    reopen(graph().containers.legendDialog);
+    THIListBox &box = list();
+    // A list filled again at the second opening would have twice as many lines.
+    ASSERT_EQ(box.count(), static_cast<int>(std::size(kExpectedLegend)));
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.item(row)->text(), QString::fromUtf8(kExpectedLegend[row])) << row;
+    EXPECT_EQ(box.geometry(), QRect(5, 10, 285, 100));
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(box.selectedItems().isEmpty());
+    EXPECT_EQ(line(), "");
+    // The keys still reach the main window from the reopened dialog.
+    typeInLegend(Qt::Key_7);
+    EXPECT_EQ(line(), "7");
 }
 
 TEST_F(InfoDialogsTest, KeysInTheLegendListWorkTheCalculatorAndEscapeKeepsItOpen)
@@ -103,6 +141,16 @@
     typeInLegend(Qt::Key_Escape);
     EXPECT_TRUE(legend().form().isVisible());
     EXPECT_TRUE(list().hasFocus());
+
+    // Compared with the state just before closing: what Escape does to the line is not the point.
+    const std::string lineBefore = line();
+    const std::vector<std::string> archiveBefore = archive();
+    closeDialog(graph().containers.legendDialog);
+    EXPECT_EQ(line(), lineBefore);
+    EXPECT_EQ(archive(), archiveBefore);
+    open(graph().containers.legendDialog);
+    EXPECT_EQ(line(), lineBefore);
+    EXPECT_EQ(archive(), archiveBefore);
 }
 
 TEST_F(InfoDialogsTest, EscapeKeepsTheAboutDialogOpen)
@@ -112,6 +160,10 @@
     EXPECT_TRUE(about().form().isVisible());
     typeInDialog(graph().containers.aboutDialog, Qt::Key_7);
     EXPECT_EQ(line(), "7");
+    // Unlike Escape, a close request does hide the dialog.
+    closeDialog(graph().containers.aboutDialog);
+    EXPECT_EQ(line(), "7") << "closing leaves the line alone";
+    EXPECT_TRUE(m_shell.requested().empty()) << "only a click asks for the page";
 }
 
 TEST_F(InfoDialogsTest, WebPageButtonAsksTheShellOncePerClickAndTheDialogStays)
@@ -132,6 +184,26 @@
     EXPECT_EQ(m_boxes.shown().size(), 0u) << "a refused address shows nothing";
 }
 
+TEST_F(InfoDialogsTest, AboutDialogReopenedHasTheSameButtonAskingOncePerClick)
+{
+    open(graph().containers.aboutDialog);
+    THIImgBtn *const button = about().webPageButton;
+    QTest::mouseClick(button, Qt::LeftButton);
+    reopen(graph().containers.aboutDialog);
+    // Asserted because the second click goes through the pointer saved before the closing.
+    ASSERT_EQ(about().webPageButton, button);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->geometry(), QRect(5, 201, 120, 35));
+    const std::string address = AboutDialog::pageAddress();
+    EXPECT_EQ(m_shell.requested(), (std::vector<std::string> {address}))
+        << "closing and opening ask for nothing";
+    // A button linked again at the second opening would ask twice here.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_shell.requested(), (std::vector<std::string> {address, address}));
+    typeInDialog(graph().containers.aboutDialog, Qt::Key_7);
+    EXPECT_EQ(line(), "7");
+}
+
 TEST_F(InfoDialogsTest, PageIsTheBuildOptionOrElseTheShippedGuide)
 {
     const std::string address = about().webPage->address();
